The frame-loop benchmarks print times and rates, but nothing about how much work was in the scene. If a scene ends up with fewer running actions, or sequences restart at another rate than the argument asks for, the row just looks faster.

Each benchmark should also report the nodes, running actions and timers present at the end of its run. The churn benchmark should add its average restarts per frame. The 1,000-node benchmark should add its timer ticks per frame and, when it draws, the draw list's size. Its comment should describe the scene and both arguments correctly. Benchmark names and existing figures stay.

The benchmarks here build a scene, run `d->mainLoop(kDt)` in the timed loop, and then report items processed. `BM_DirectorEmptyScene` shows the pattern in its smallest form: it calls `freshScene()`, ignores the scene that comes back, counts iterations as frames and resets the director. A row therefore holds a time and a rate. It says nothing about what was in the scene while the time was taken.

That matters most where the reported rate rests on an assumption. `BM_ActionManager` multiplies `state.iterations()` by `kActions`, both for the item count and for `ns_per_action`. The factor is the number of actions the set-up intended to start, not the number found running. If a later change in the engine made half of them finish early, the frame would get cheaper, and the row would still claim 10,000 action steps per frame.

`BM_ActionChurn` has the same weakness in another form. Its argument is the number of sequences meant to end per frame, and `spreadFrames` is derived from it so that this comes out about right. With argument 1000, `spreadFrames` is 10 and each move lasts ten frames' worth of `kDt`. With argument 10 it is 1000. Whether the ends really fall at that rate depends on how the float durations add up and on how the action manager treats the first step, and the present output gives no way to check it.

I want the rows to carry the workload as well. Google Benchmark already has a place for this in `state.counters`, which `BM_ActionManager` uses for `ns_per_action`. Counters appear beside the times in the output, so two saved runs can be compared on both. Encoding the sizes in the benchmark names would be worse, because any filter or comparison script keyed on the present names would stop matching.

For the scene itself, one helper walks the tree from the scene node through `getChildren()` and adds up the nodes and their `getNumberOfRunningActions()`. The timer count comes from the scheduler's `timerCount()`. Those accessors are public on the engine's classes, so nothing outside the benchmark has to change. The alternative is to write down the expected constants, but that would repeat the set-up's intention and hide the very mismatch I want to see.

The order of calls matters in two ways. The walk has to come after the timed loop, so that its cost stays out of the measurement. It also has to come before `d->reset()`, because the director drops its scenes there and the pointer from `freshScene()` can no longer be trusted afterwards. Each call to `reportScene` sits between those two points, and the helper's comment states the rule for the next benchmark someone adds.

For the empty scene, the present row gives the frame time and the frame rate. With the counters it also gives `nodes` 1, `actions` 0 and `timers` 0, since the walk counts the scene node itself. For `BM_ActionManager` I expect `nodes` 10001 and `actions` 10000 with either argument. The engine counts a sequence or a repeat as one action until it finishes, so the endless sequences do not inflate the figure.

For the churn I need a count of restarts. The obvious place is the `CallFunc` lambda, but it captures a reference and a pointer today. A third capture could push it past the small buffer of `std::function` in common standard libraries, which would add an allocation to every restart and change the cost being measured. Counting inside `start` avoids this, because that function object is built only once per run, and the price in the loop is a single integer increment.

The set-up also goes through `start`, once per node, so the count has to return to zero just before the timed loop. From then on a call to `start` can come only from a sequence that has reached its last step. Without that reset, argument 10 would begin with the 10,000 set-up starts already in the total, and a short run would report a rate far above 10.

The restart total is divided by the iterations through `kAvgIterations`, so the library does the averaging. With argument 1000 I expect a figure close to 1000, not exactly equal to it. The first timed frames may contain no end at all, and float rounding may move an end by one frame. A very short run can therefore sit visibly below the target, which is useful to know when judging that row.

The 1,000-node benchmark already counts its timer's calls in `ticks`, but passes the value only to `DoNotOptimize`. Averaged per frame, it should read 1, since an every-frame timer fires once in each frame. When `draw` is true, the list still holds the last drawn frame after the loop, so its vertices, triangles and commands can be read there for free. When nothing was drawn I leave these counters out, because a zero would look like a measurement of an empty picture.

The comment above that benchmark needs mending at the same time. It speaks of 1,000 sprites in layers of 100, and it explains the values 0 and 1 of a single argument, although the body takes two. The group nodes themselves fill ten of the thousand places, so the sprites number 990. That figure should be checked once against the set-up loops. If every sprite adds one quad, the drawing rows report 3960 vertices and 1980 triangles, and a reader trusting the old comment would look for 4000 and 2000.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is a short run of every row: 1, 10001, 10001 and 1001 nodes for the four scenes, 10,000 actions in both action benchmarks, and 10 actions with one timer in the frame benchmark. The present names, the item rates and `ns_per_action` are computed as before. The visible difference is the extra counters, which a script reading the output with a fixed set of columns would notice.

@@ -1,5 +1,7 @@
 // links: wardlebee_engine
 // The frame loop: an empty scene, 10,000 running actions, a scene of 1,000 nodes.
+// Beside its times every benchmark reports what its scene held at the end (reportScene), so
+// that two runs are compared knowing whether they did the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +29,50 @@
     return s;
 }
 
+// What a part of the scene graph holds: its nodes and the actions they run (a sequence or a
+// repeat counts as one).
+struct SceneLoad {
+    size_t nodes = 0;
+    size_t actions = 0;
+};
+
+// Adds `n` and everything below it.
+void addLoad(const Node* n, SceneLoad& load) {
+    ++load.nodes;
+    load.actions += n->getNumberOfRunningActions();
+    for (const Node* child : n->getChildren()) addLoad(child, load);
+}
+
+// Reports the scene's nodes (itself included), running actions and timers as counted now, not
+// as the set-up meant them to be. To be called after the timed loop, which the walk must not
+// lengthen, and before Director::reset(), which drops the scene.
+void reportScene(benchmark::State& state, const Scene* s) {
+    SceneLoad load;
+    addLoad(s, load);
+    state.counters["nodes"] = static_cast<double>(load.nodes);
+    state.counters["actions"] = static_cast<double>(load.actions);
+    state.counters["timers"] = static_cast<double>(Director::getInstance()->getScheduler()->timerCount());
+}
+
+// Reports the size of one frame's draw list. Fewer commands than quads means that neighbours
+// with the same texture and blend mode were merged.
+void reportDrawList(benchmark::State& state, const DrawList& list) {
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
+    state.counters["draw_commands"] = static_cast<double>(list.commands.size());
+}
+
+// A total counted during the timed loop, shown as its average over the timed frames.
+benchmark::Counter averagePerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DirectorEmptyScene(benchmark::State& state) {
-    freshScene();
+    Scene* s = freshScene();
     Director* d = Director::getInstance();
     for (auto _ : state) d->mainLoop(kDt);
     state.SetItemsProcessed(state.iterations());  // frames
+    reportScene(state, s);
     d->reset();
 }
 BENCHMARK(BM_DirectorEmptyScene);
@@ -58,6 +99,8 @@
     state.counters["ns_per_action"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kActions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
+    // Both rates above take kActions for granted; the scene's own count shows whether it holds.
+    reportScene(state, s);
     d->reset();
 }
 BENCHMARK(BM_ActionManager)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -73,7 +116,11 @@
     // Lengths spread so that about perFrame sequences end in each frame.
     const int spreadFrames = std::max(1, kNodes / std::max(1, perFrame));
     std::vector<Node*> nodes;
+    // Counted in `start` and not in the call-back below: one more capture there could cost an
+    // allocation per restart and change what is measured.
+    int starts = 0;
     std::function<void(Node*)> start = [&](Node* n) {
+        ++starts;
         float d = static_cast<float>(spreadFrames) * kDt;
         n->runAction(Sequence::create({MoveBy::create(d, Vec2(1, 0)), CallFunc::create([&start, n] { start(n); })}));
     };
@@ -88,14 +135,20 @@
         if (i % std::max(1, perFrame) == 0 && i > 0) d->mainLoop(kDt);
         start(nodes[static_cast<size_t>(i)]);
     }
+    starts = 0;  // from here on every start follows a sequence that ended
     for (auto _ : state) d->mainLoop(kDt);
+    // Should come close to the argument; a short run may lie below it.
+    state.counters["restarts_per_frame"] = averagePerFrame(starts);
+    reportScene(state, s);
     state.SetItemsProcessed(state.iterations());  // frames
     d->reset();
 }
 BENCHMARK(BM_ActionChurn)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 sprites in 10 layers of 100, one timer and a handful of actions like a screen's;
-// arg 0: the frame only, arg 1: the frame and the draw list (no pixels).
+// 1,000 nodes under the scene (10 groups of 99 sprites each), one timer and a handful of
+// actions like a screen's. First arg: 0 runs the frame only, 1 the frame and the draw list (no
+// pixels), whose size is then reported too. Second arg: 0 leaves the sprites upright, 1 turns
+// them by differing angles.
 void BM_Frame1000Nodes(benchmark::State& state) {
     Scene* s = freshScene();
     Texture2D* tex = Texture2D::createPlaceholder(16, 16);
@@ -123,6 +176,11 @@
         }
     }
     benchmark::DoNotOptimize(ticks);
+    state.counters["ticks_per_frame"] = averagePerFrame(ticks);
+    // The list is cleared before each visit, so it holds the last frame. Without drawing there
+    // is no picture to describe, and the counters are left out instead of showing zeros.
+    if (draw) reportDrawList(state, list);
+    reportScene(state, s);
     state.SetItemsProcessed(state.iterations());  // frames
     d->reset();
 }
